Opening a bus connection can block forever. If the bus accepts the socket but never goes through with the authentication handshake, or under sudo its queue of waiting connections stays full, MessageBus::Open never returns, and the program hangs over something as minor as a notification. Please make it give up after about the 25 seconds that GDBus allows a method call, and report in the error that no answer came. Under sudo each socket of the address should get its own time, and a final failure should give the reason for each socket tried, since today only the last one survives.

Both ways of opening a connection rely on synchronous GDBus calls, and both pass nullptr where the call takes a GCancellable. OpenAddress does so with g_dbus_connection_new_for_address_sync, and OpenAs does so with g_dbus_connection_new_sync. The handshake is a blocking exchange of lines, so if the peer accepts and then stays silent, nothing in these lines ends the wait.

OpenAs has a second place to hang, which is the plain connect on a blocking AF_UNIX socket. When the listener's backlog is full, Linux makes the caller sleep until there is room, and a stopped bus daemon never makes room. Both waits happen while BorrowedIds is alive, so the calling thread stays under the other account's ids for as long as the bus keeps quiet.

The need is real for the callers. Desktop notifications open the session bus, and the logind code opens the system bus. For both of them a missing bus is an ordinary failure with a text, so a silent bus should become the same kind of failure and not a frozen program.

The first idea is g_socket_set_timeout on the GSocket that OpenAs already creates. I reject it because the timeout belongs to the socket and not to the handshake. By the time g_dbus_connection_new_sync returns, the GDBus worker has probably started its first read with that timeout, so a connection that is merely idle would be torn down later. That would break whatever is held through a quiet connection, such as an inhibit. It would also do nothing for OpenAddress, which never sees the socket.

The asynchronous constructor with a timeout source does not fit either. GDBus probably runs that initialisation on a thread of its own, while the comment above OpenAs says that the handshake names the effective uid of the thread that runs it. The handshake therefore has to stay synchronous on the thread with the borrowed ids, and that leaves a GCancellable that somebody else cancels.

That somebody has to be a second thread, because the calling thread is stuck in the call. I put it in a small class, AnswerLimit, which owns the cancellable and a GThread waiting on a GCond until a monotonic end time. The destructor sets done_, signals the condition and joins, so a fast opening pays for one short-lived thread and no delay. The loop checks done_ again after each wake-up, so a spurious wake-up neither cancels early nor ends the watch.

In OpenAs the order matters. A new thread starts with the ids of the thread that makes it, so the limit is constructed before the block that holds BorrowedIds and destroyed after that block has ended. The limit's thread is also created with all signals blocked, after which the caller's mask is put back. This way no signal handler of the program can start running on a thread that exists only as a clock.

For connect I set SO_SNDTIMEO on the descriptor, since Linux applies that timeout to a blocking connect on a unix socket. When the time runs out, connect fails with EAGAIN, whose strerror text, "Resource temporarily unavailable", would puzzle a reader. I turn it into ETIMEDOUT at that point and not later, because failure can also hold an errno from taking the ids, and that one must keep its own meaning. The option should not affect the finished connection, because GSocket switches its descriptor to non-blocking mode.

One AnswerLimit covers both connect and the handshake for a socket. If connect succeeds after 20 seconds, about 5 seconds remain for the handshake. The limit is made anew for each socket in the loop, so a dead first entry cannot use up the time of a good second one. In OpenAddress one limit spans the whole call, because there GDBus itself walks the address.

I choose 25 seconds because it is GDBus's default for a method call, and a bus that is only just starting deserves some patience. The Hello call that follows the handshake probably runs under that default and may ignore the cancellable, which is worth checking against the GLib version in use. It is bounded either way, but a bus that goes silent exactly there could stretch the total beyond 25 seconds.

If the cancellation arrives just after the connection has been made, it should do no harm, because the cancellable serves only the construction. If g_thread_try_new fails, the opening goes on without the handshake limit, as it does today. Refusing a working bus because a clock could not start seems the worse choice, and the class comment says so.

The error text needs care as well. A cancelled GError carries a message about cancellation, which is misleading when nobody cancelled anything, so ErrorText maps G_IO_ERROR_CANCELLED to the "no answer" wording. OpenAs also overwrites error on each turn of the loop. With a time limit that becomes awkward: the user could wait 25 seconds on the first socket and then read only that the second one does not exist. I therefore collect the failures and join them with "; ", and with a single socket the form stays name, colon, reason.

Take an address with the sockets /tmp/a, where a process listens but never accepts, and /tmp/b, which does not exist. Under the present lines connect to /tmp/a succeeds through the backlog, the handshake waits, and OpenAs never reaches /tmp/b. Under the new lines the first socket fails after 25 seconds and error becomes "/tmp/a: no answer within 25 seconds; /tmp/b: No such file or directory". If neither path exists, the present result is only "/tmp/b: No such file or directory", while the new one names both paths, without any wait.

A test can bind and listen on a socket in a host folder, never accept, and expect Open to return null with an error that contains "no answer within 25 seconds". That test takes the full limit, so it belongs with the slow ones. A listener that closes each accepted connection at once should still fail promptly, which pins down that the destructor does not wait for the end time. The joined text needs root and a sudo environment, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 constexpr GDBusConnectionFlags kClient = static_cast<GDBusConnectionFlags>(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
 
+// How long a bus may take to accept a connection and finish its handshake: as long as GDBus by
+// default waits for the answer to a method call. A bus that is only just starting needs some of it.
+constexpr int kAnswerSeconds = 25;
+
 const char* Name(MessageBus::Kind kind)
 {
     return kind == MessageBus::Kind::System ? "system" : "session";
@@ -34,8 +39,24 @@
     return HostPaths::Source(kind == MessageBus::Kind::System ? "run/dbus/system_bus_socket" : "run/user/bus");
 }
 
+std::string NoAnswer()
+{
+    return "no answer within " + std::to_string(kAnswerSeconds) + " seconds";
+}
+
+// Appends one more reason to those collected so far.
+void AddFailure(std::string& failures, const std::string& failure)
+{
+    if (!failures.empty())
+        failures += "; ";
+    failures += failure;
+}
+
 std::string ErrorText(const GError* error)
 {
+    // Nothing but an AnswerLimit cancels a call here.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return NoAnswer();
     return error ? error->message : "unknown error";
 }
 
@@ -47,11 +68,74 @@
     return ConnectionPtr(connection);
 }
 
+// Cancels the calls that were given its Cancellable() once kAnswerSeconds have passed since it
+// was made. GDBus sets no limit to the handshake, and a timeout of the GSocket would outlive the
+// handshake and cut off a connection that is merely idle. The clock is a thread, because the
+// calling thread sits in the synchronous call; if it cannot start, the call has no limit.
+class AnswerLimit {
+public:
+    AnswerLimit()
+        : cancellable_(g_cancellable_new()),
+          end_(g_get_monotonic_time() + kAnswerSeconds * G_TIME_SPAN_SECOND)
+    {
+        g_mutex_init(&mutex_);
+        g_cond_init(&changed_);
+        // The thread inherits the full mask, so that none of the program's handlers runs on it.
+        sigset_t all;
+        sigset_t signals;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &signals);
+        thread_ = g_thread_try_new("bus-limit", &AnswerLimit::Run, this, nullptr);
+        pthread_sigmask(SIG_SETMASK, &signals, nullptr);
+    }
+
+    ~AnswerLimit()
+    {
+        g_mutex_lock(&mutex_);
+        done_ = true;
+        g_cond_signal(&changed_);
+        g_mutex_unlock(&mutex_);
+        if (thread_)
+            g_thread_join(thread_);
+        g_cond_clear(&changed_);
+        g_mutex_clear(&mutex_);
+        g_object_unref(cancellable_);
+    }
+
+    AnswerLimit(const AnswerLimit&) = delete;
+    AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+    GCancellable* Cancellable() const { return cancellable_; }
+
+private:
+    static gpointer Run(gpointer data)
+    {
+        auto* limit = static_cast<AnswerLimit*>(data);
+        g_mutex_lock(&limit->mutex_);
+        bool inTime = true;
+        while (!limit->done_ && inTime)
+            inTime = g_cond_wait_until(&limit->changed_, &limit->mutex_, limit->end_) != FALSE;
+        const bool late = !limit->done_;
+        g_mutex_unlock(&limit->mutex_);
+        if (late)
+            g_cancellable_cancel(limit->cancellable_);
+        return nullptr;
+    }
+
+    GCancellable* cancellable_;
+    gint64 end_;  // in g_get_monotonic_time's microseconds
+    GMutex mutex_;
+    GCond changed_;
+    bool done_ = false;  // guarded by mutex_
+    GThread* thread_ = nullptr;
+};
+
 ConnectionPtr OpenAddress(const std::string& address, std::string& error)
 {
+    AnswerLimit limit;
     GError* raw = nullptr;
     GDBusConnection* connection =
-        g_dbus_connection_new_for_address_sync(address.c_str(), kClient, nullptr, nullptr, &raw);
+        g_dbus_connection_new_for_address_sync(address.c_str(), kClient, nullptr, limit.Cancellable(), &raw);
     ErrorPtr owned(raw);
     if (!connection)
         error = ErrorText(owned.get());
@@ -173,6 +257,8 @@
 // A bus that admits another account only: it takes its peer's ids when the socket connects,
 // and GDBus names in its handshake (EXTERNAL) the effective uid of the thread that runs it. Both
 // happen with the account's ids; the bus's answer to Hello arrives before they are given back.
+// Each socket has a time limit of its own, so that a silent one leaves the next its chance; when
+// none lets the program in, error has the reason of each.
 ConnectionPtr OpenAs(const std::vector<std::string>& sockets, uid_t uid, gid_t gid, std::string& error)
 {
     const WorkerHold hold;
@@ -181,28 +267,34 @@
         return nullptr;
     }
     error = "no unix socket in the session's bus address";
+    std::string failures;
     for (const std::string& name : sockets) {
         sockaddr_un address;
         socklen_t length = 0;
         if (!SocketAddress(name, address, length)) {
-            error = "the socket name is too long: " + name;
+            AddFailure(failures, "the socket name is too long: " + name);
             continue;
         }
         GDBusConnection* connection = nullptr;
         GError* raw = nullptr;
         int failure = 0;
+        AnswerLimit limit;  // made before the ids are borrowed: its thread keeps root's
         {
             const BorrowedIds ids(uid, gid);
             if ((failure = ids.Error()) == 0) {
                 UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-                if (!fd || connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-                    failure = errno;
+                // connect waits while the bus's queue is full; the send timeout ends that wait.
+                const timeval longest{kAnswerSeconds, 0};
+                if (!fd || setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof longest) != 0 ||
+                    connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+                    // A unix socket's connect says EAGAIN when its time is up.
+                    failure = errno == EAGAIN ? ETIMEDOUT : errno;
                 } else if (GSocket* socket = g_socket_new_from_fd(fd.Get(), &raw)) {
                     fd.Release();  // the socket owns it now
                     GSocketConnection* stream = g_socket_connection_factory_create_connection(socket);
                     g_object_unref(socket);
                     connection = g_dbus_connection_new_sync(G_IO_STREAM(stream), nullptr, kClient, nullptr,
-                                                            nullptr, &raw);
+                                                            limit.Cancellable(), &raw);
                     g_object_unref(stream);
                 }
             }
@@ -210,8 +302,17 @@
         ErrorPtr owned(raw);
         if (connection)
             return Finish(connection);
-        error = name + ": " + (failure != 0 ? std::strerror(failure) : ErrorText(owned.get()));
-    }
+        std::string reason;
+        if (failure == 0)
+            reason = ErrorText(owned.get());
+        else if (failure == ETIMEDOUT)
+            reason = NoAnswer();
+        else
+            reason = std::strerror(failure);
+        AddFailure(failures, name + ": " + reason);
+    }
+    if (!failures.empty())
+        error = failures;
     return nullptr;
 }
 
